Integer text can give a full-width bit pattern in hexadecimal, octal or binary, but not in decimal. At 32 bits `0xffffffff` is accepted while `4294967295` is out of range, and there is no decimal spelling that says the value is meant as unsigned. Ids and hashes printed by tools as unsigned decimals therefore have to be converted to hexadecimal by hand.

Please accept a `0u` or `0U` prefix for unsigned decimal, with the same range and sign handling as the other prefixes, in both strings and s-expressions. Decimal text without a prefix must keep its signed range check.

The parser decides two things from the text: which base the digits are in, and which range the result may cover. At present a single variable answers both. `base` starts at 10, a switch on the character after a leading zero sets it to 16, 8 or 2, and the range check later asks `base == 10` to choose between the signed range and the full width. Signed range and decimal are therefore the same thing in this code, and an unsigned decimal has no way to exist.

The gap matters for values whose top bit is set. At 32 bits, `half` is 2147483648, so plain `4294967295` is larger than `half` and is rejected. The same bits written `0xffffffff` pass, because the range check lets other bases fill all the bits. Someone holding the decimal form must convert it to hexadecimal first, which is tedious and easy to get wrong.

Relaxing the check for plain decimals would be the shortest way, but it is the wrong one. A decimal that is too large is usually a mistake, and turning it silently into a negative number would hide that mistake. An explicit marker keeps the strict default and lets the writer state the intent. `0u` fits beside the existing `0x`, `0o` and `0b`, and I accept the capital letter too, since each of those prefixes does.

Adding one more case to the switch is not enough by itself. After the switch, the code skips the two prefix characters only if `base != 10`, so the base also serves as the sign that a prefix was found. With `0u` the base stays 10 although there is a prefix to skip. I would need a flag for the prefix and another for the range, both set inside a nested switch in the middle of the parser.

I prefer a small helper that looks at the text after the sign and returns the three facts together: the base, whether the value must fit the signed range, and how many characters the prefix takes. Each case then becomes one return, and text without a prefix falls through to base 10, signed, length 0. The parser advances by the length and takes the base from the result, and the range check asks about signedness directly. The helper and its struct go in the unnamed namespace next to `digit_value`, so no other file needs to know about them.

Take `0u4294967295` at 32 bits. Today the switch does not know `u`, so the base stays 10 and nothing is skipped. The leading `0` passes as a digit, and then `digit_value` gives 99 for `u`, which is at least the base, so the text is rejected. With the helper, two characters are skipped, the digits give 4294967295, and the signed check does not apply. That number fits in 32 bits, so it is accepted and yields the same result as `0xffffffff`, because both spellings reach the same accumulated value.

At 63 bits the upper limit for the new form is 9223372036854775807, which is 2^63 - 1. `0u9223372036854775807` passes and `0u9223372036854775808` fails, just as the equivalent hexadecimal values do. At 64 bits the accumulator check alone sets the limit, as the comment already says for the other bases, so nothing special is needed there. Plain `4611686018427387904`, which is 2^62, is still rejected at 63 bits, and `-4611686018427387904` still passes.

The sign is consumed before the prefix is examined, so `-0u5` means minus five in the same way as `-0x5`. Passing the rest of the text with `substr` is safe: the index is 1 only when a minus sign was present, so it never exceeds the length. The rule that a digit must follow the prefix also covers the new form. `0u` alone fails because nothing is left, and `0u_1` fails because an underscore is not a digit. `0ua` fails too, since `a` has the value 10 and the base is 10. Two comments need new wording: the list of failing inputs should include `0u`, and the range comment must speak of text with and without a prefix instead of bases.

What a caller can notice is that some text which used to be an error now yields a number. If any code decides whether an atom is an integer by trying the conversion and seeing it fail, an atom such as `0u12` would now count as one. That seems unlikely to matter, but it is worth checking, along with any existing list of rejected spellings in the tests.

Tests should pin the limits at more than one width: the largest accepted `0u` value and the one after it, at 63 and at 64 bits. They should compare a `0u` value with its hexadecimal twin, and cover `0U`, `-0u5`, `0u`, `0u_1` and `0ua`. They should also confirm that plain decimals are still refused at 2^62 for 63 bits, because that is the guarantee a careless version of this feature would lose. One case through an s-expression atom is enough to show that both entry paths accept the new form.

@@ -2,6 +2,9 @@
  * Turns text and s-expressions into integers of a given bit width and does division that rounds
  * toward negative infinity. One parser serves every width and reports bad input as an empty
  * result; its callers turn that into their own errors. The `Int` functions use it at 63 bits.
+ *
+ * Plain decimal text must fit the signed range. Text with a `0x`, `0o`, `0b` or `0u` (unsigned
+ * decimal) prefix may fill every bit of the width.
  */
 #include "base/plinth/lib/int.hpp"
 
@@ -31,6 +34,38 @@
     return 99;
 }
 
+// What the characters between the sign and the digits say about the number.
+struct Radix_prefix {
+    unsigned base;
+    // Whether the value must fit the signed range, not just the bit width.
+    bool is_signed;
+    // The characters the prefix takes up; 0 when there is none.
+    size_t length;
+};
+
+// Reads the prefix of `s`, the text after the sign.
+Radix_prefix read_radix_prefix(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '0') {
+        switch (s[1]) {
+        case 'x':
+        case 'X':
+            return {16, false, 2};
+        case 'o':
+        case 'O':
+            return {8, false, 2};
+        case 'b':
+        case 'B':
+            return {2, false, 2};
+        case 'u':
+        case 'U':
+            return {10, false, 2};
+        default:
+            break;
+        }
+    }
+    return {10, true, 0};
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_int(std::string_view s, int bits) {
@@ -40,30 +75,11 @@
     if (negative) {
         i = 1;
     }
-    unsigned base = 10;
-    if (i + 1 < n && s[i] == '0') {
-        switch (s[i + 1]) {
-        case 'x':
-        case 'X':
-            base = 16;
-            break;
-        case 'o':
-        case 'O':
-            base = 8;
-            break;
-        case 'b':
-        case 'B':
-            base = 2;
-            break;
-        default:
-            break;
-        }
-        if (base != 10) {
-            i += 2;
-        }
-    }
-    // The first character after sign and prefix must be a digit, so "", "-", "0x" and "_1" fail,
-    // while "1_000" and "1_" pass.
+    const Radix_prefix prefix = read_radix_prefix(s.substr(i));
+    i += prefix.length;
+    const unsigned base = prefix.base;
+    // The first character after sign and prefix must be a digit, so "", "-", "0x", "0u" and "_1"
+    // fail, while "1_000" and "1_" pass.
     if (i >= n || static_cast<unsigned>(digit_value(s[i])) >= base) {
         return std::nullopt;
     }
@@ -83,10 +99,10 @@
         acc = acc * base + d;
     }
     const uint64_t half = uint64_t{1} << (bits - 1);
-    // Decimal input must fit the signed range: at 63 bits, -2^62 passes but 2^62 does not. Other
-    // bases may fill all `bits` bits. At 64 the accumulator check suffices, and shifting by 64
-    // would be undefined.
-    if (base == 10) {
+    // Input without a prefix must fit the signed range: at 63 bits, -2^62 passes but 2^62 does
+    // not. Prefixed input may fill all `bits` bits. At 64 the accumulator check suffices, and
+    // shifting by 64 would be undefined.
+    if (prefix.is_signed) {
         if (acc > half || (acc == half && !negative)) {
             return std::nullopt;
         }
